When the rig puts a slider at a position it already holds, the form still formats the number, sets it as the caption and fits the label to it again. During a flight this can happen pass after pass while the converter count holds steady, and at high flight speeds the waste falls between passes that run close together. A put that does not change the number shown should leave Label3 or Label13 alone. A changed number must still appear at once in a label fitted to it, and the slider tooltips must be refreshed as often as today.

ShowSliderValue is the step that brings the number beside a slider up to date. It picks Label3 for the altitude slider and Label13 for the airspeed slider, builds a QString from the control's value, sets that string as the caption, calls FitToCaption and then refreshes the tooltips. Nothing in it asks whether the number differs from the one already on the label, so a repeated position costs as much as a new one.

Repeated positions matter because of PutSlider, the entry for sliders that the rig moves. The controller forwards each slider call from the rig straight to PutSlider, with no comparison of its own. A converter count is a coarse whole number, so an aircraft in level flight or standing on the ground probably gives the same count over many passes. How many of those repeats the rig filters out itself still has to be checked, but the form should be cheap in either case. A slider moved by hand gains little, because its change signal normally comes with a new value.

The avoidable work is the temporary string and the fit. QLabel may return early from setText when the text is equal, but the string has been allocated by then, and FitToCaption runs regardless. Fitting a label to its caption probably means measuring the text with the font, which I expect to be the dearer half. So the check has to come before both calls, not rely on what setText does internally.

I compare against the label's own caption instead of remembering the last number shown. A remembered value would need a member for each slider, and it could drift from the label if anything else set the text. Comparing the slider's value before and after a put is also weaker, because it assumes that the label already agrees with the slider. The caption itself is the thing that must be right, so asking it is the direct test.

The new helper, ShowNumber, writes the digits into a small array on the stack with std::to_chars and views them as a QLatin1String. QLabel::text() returns a shared copy, so the comparison allocates nothing. The array holds digits10 + 2 characters, which is 11 for a 32-bit int and exactly enough for "-2147483648". Both std::to_chars and QString::number give plain decimal digits without grouping, so the captions read as they do now. Only when they differ does the helper make a QString, set it and fit the label.

Take Label3 showing "2048" when the altitude slider is put at 2048 again. Today a new "2048" is built, setText is called and the label is fitted once more. With ShowNumber the four digits match and the function returns before either call. If the slider goes from 999 to 1000 instead, the comparison fails, the caption becomes "1000" and FitToCaption widens the label for the fourth digit, just as now.

The tooltips stay outside the shortcut. It is tempting to return from ShowSliderValue as soon as the number matches, but the tips probably give readings worked out with the instrument's settings, and those can change while the slider stands still. A snapshot could, for instance, put a slider at its present position along with different settings. So UpdateSliderToolTips still runs on every call, and a comment there says why. That leaves some cost in place, but skipping it safely would need knowledge of everything the tips depend on.

One assumption needs checking: a label whose first caption already equals the first number must have been fitted when the controls were created, because an equal caption is no longer fitted here. A test should put the same position twice and check that the label's text and size are unchanged, then move from 999 to 1000 and check that the text follows and the size matches the new caption. It should cover both sliders, since each has its own label, and check that the tooltips are still current after a repeated put.

@@ -7,7 +7,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 #include <QTimer>
+#include <array>
+#include <charconv>
+#include <limits>
 
 #include "panel/form_layout.h"
 #include "panel/panel_widgets.h"
@@ -19,6 +23,22 @@
 }
 
 namespace kvr9 {
+
+// Shows a number as the label's caption. A caption that is that number
+// already stays as it is: the digits are compared without making a string,
+// and the label is neither set nor fitted again.
+static void ShowNumber(QLabel* label, int number) {
+  // Room for a sign and every digit an int can have.
+  std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  const QLatin1String caption(digits.data(), written.ptr);
+  if (label->text() == caption) {
+    return;
+  }
+  label->setText(QString(caption));
+  FitToCaption(label);
+}
 
 TForm1::TForm1(Instrument& instrument, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -110,7 +130,8 @@
 }
 
 // A slider the rig put (a flight, a snapshot): the control follows
-// without telling the rig again.
+// without telling the rig again. A flight may put one at every pass, often
+// where it stands already; its number is then left alone.
 void TForm1::PutSlider(SliderKind slider, std::int32_t position) {
   QSlider* control = slider == SliderKind::Altitude ? TrackBar2 : TrackBar1;
   {
@@ -122,9 +143,9 @@
 
 void TForm1::ShowSliderValue(SliderKind slider) {
   const bool altitude = slider == SliderKind::Altitude;
-  QLabel* label = altitude ? Label3 : Label13;
-  label->setText(QString::number((altitude ? TrackBar2 : TrackBar1)->value()));
-  FitToCaption(label);
+  ShowNumber(altitude ? Label3 : Label13, (altitude ? TrackBar2 : TrackBar1)->value());
+  // Refreshed even when the number stays: the tips may depend on more than
+  // the slider's position.
   UpdateSliderToolTips();
 }
 
